The remove and copy-to-playlist benchmarks only run with every line of the track list selected. Removing everything leaves no row or playlist entry to renumber, and a full selection has no gaps, so a slowdown in either path could pass unnoticed. Please measure both commands, at the same three sizes, with a selection that has gaps. For the removal, the user playlist should be filled as well. Also, the refresh benchmark claims to keep the selection and scroll position but never verifies it; it should report an error when either is lost. Existing benchmark names must stay as they are.

The purpose of these benchmarks is to show that the list commands grow no worse than n log n. They only show that for the inputs they use. `BM_RemoveSelectedLines` builds a manager, calls `Selectall1Click` and then times `btnRemoveClick`. Every row goes, so this is the simplest removal there is. `BM_CopyToPlaylist` has the same limitation, because it also selects every line before it copies.

A removal that empties the list skips the part most likely to grow badly. The playlists hold track rows as decimal text, so when some rows go, the entries of the remaining rows have to take new numbers. With nothing left, there is nothing to renumber. If that step became quadratic, the present benchmark would probably still report a good fit. `MakeManager` also fills only the track list and calls `SyncAllMusic`, so the user playlist "Mine" starts empty and adds no work to the removal.

The shape of the selection matters too. Selecting everything gives one unbroken run of lines. The selection has its own type, and it may well store runs compactly; I infer that and have not confirmed it. If it does, a full selection is its cheapest case, while separate single lines are its most expensive. Taking every third line gives about n / 3 selected lines, no two of them neighbours, and that covers the expensive case whichever way the selection is stored.

`BM_RefreshTrackViewKeepingTheSelection` already selects every third line with its own loop, so that pattern has a precedent here. I move it into a small helper, `SelectScattered`, which clears the selection, selects lines 0, 3, 6 and so on, and returns how many lines are selected. Clearing first matters in the removal benchmark, because filling "Mine" needs every line selected just beforehand. Without `SelectNone`, the scattered selection would still be the full one.

I add new benchmarks and leave the existing ones under their own names. A step passed as a second argument would be shorter, but then both selection shapes would land in one family, and `Complexity()` would fit one curve through two different workloads. `BENCHMARK_CAPTURE` would keep the families apart, but it would append a case name to `BM_RemoveSelectedLines` and `BM_CopyToPlaylist`, and a saved result or a filter may depend on those names. Separate functions avoid both problems at the price of some repeated setup.

`BM_RemoveScatteredLines` fills "Mine" through the commands themselves: `Selectall1Click`, `TrackListMenuPopup`, then `CopyToPlayListPopup1Click(0)`. That way the entries are whatever the program really writes, and I do not have to build row texts by hand. All of this happens while timing is paused, together with the scattered selection, so the timed part is `btnRemoveClick` alone. It needs a fresh manager in each iteration, since the removal uses up its input.

For n = 1000, the present removal selects lines 0 to 999 and expects `TrackCount()` to be 0. The scattered one selects 0, 3, ..., 999, which is 334 lines, so `kept` is 666. Both the track list and "Mine" must then hold 666. Row 4 shows the renumbering: rows 0 and 3 go before it, so it becomes row 2, and the entry "4" has to become "2" in both playlists. In the full removal no entry ever takes that path.

The check in the removal compares counts, not each entry's text. The model is documented to close the playlists up over removed rows and renumber the rest, so equal counts in the track list and "Mine" follow from that. Verifying each renumbered entry is a job for a unit test. Here the check only has to make sure that the timed command did the expected amount of work, because a command that silently refused would otherwise look wonderfully fast.

`BM_CopyScatteredLinesToPlaylist` reuses one manager, since copying changes only the target playlist, and that is cleared while timing is paused. The selection is made before `TrackListMenuPopup`, the order a user would follow. The expected entry count is the number `SelectScattered` returned: 334 for n = 1000 and 33334 for n = 100000. A command that copied every line would fail the check, as would one that dropped some of the chosen lines.

In both new loops I leave with `break` after `SkipWithError`. The library does not end a range-based loop on its own when a benchmark is skipped, and pausing or resuming the timer after a skip is not allowed in its checked builds. With `break`, a failed check is reported as the benchmark's error and no further timer call follows. The manager is a `unique_ptr`, so it is freed on that path too.

The refresh benchmark has a different gap. It sets a selection and a `TopIndex` and rebuilds the view, yet it never looks at either afterwards. If the rebuild dropped the selection, every later iteration would time the cheaper case with nothing to keep, and the name of the benchmark would be wrong. I store `SelectedLines()` before the loop and compare it, along with `TopIndex`, once the loop is over. For n = 1000 that means the same 334 lines and a top line of 500; today the benchmark would finish without complaint even if both came back empty or zero.

One check after the loop is enough, because a rebuild has no means of restoring a selection that an earlier rebuild lost. It also keeps the comparison, which copies up to 33334 line numbers at the largest size, out of the measured time. The rows do not change between rebuilds and each track keeps its identity, so the exact line numbers should survive, and comparing the whole vectors is stricter than comparing their sizes. That vector is also why `<vector>` joins the includes.

The library copy stays as it is. A case with files the track list lacks would be interesting, but I would first have to check whether `Copytotracklist1Click` wants the files to exist on disk, since the rows here name files that do not. What deserves attention when these benchmarks run is the fitted complexity of the two scattered cases next to their full counterparts, and that no benchmark reports an error at any of the three sizes. The opening comment now says which selections are used, so the n log n claim is tied to both shapes.

@@ -1,7 +1,8 @@
 // The list commands on many selected lines: removing them from the track list,
 // copying them to a playlist, copying library lines that are already listed to the
-// track list, and a refresh of the track view that keeps its selection. Each should
-// grow no worse than n log n.
+// track list, and a refresh of the track view that keeps its selection. Removing and
+// copying to a playlist run with every line selected and with every third one, which
+// leaves gaps all over the list. Each should grow no worse than n log n.
 #include "BenchTracks.h"
 #include "Drives.h"
 #include "NullUi.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,21 @@
     return m;
 }
 
+// Selects every third line of the view and no other; returns how many are selected.
+int SelectScattered(TListView& view) {
+    view.SelectNone();
+    for (int line = 0; line < view.Count(); line += 3)
+        view.Select(line);
+    return static_cast<int>(view.SelectedLines().size());
+}
+
 void BM_RemoveSelectedLines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TNullUi ui;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = MakeManager(ui, n);
+        // Every row goes, so no playlist entry is left to renumber.
         m->Selectall1Click();
         state.ResumeTiming();
         m->btnRemoveClick();
@@ -57,6 +68,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The rows that stay lie between the removed ones and "Mine" names every track, so the
+// entries of both playlists are renumbered.
+void BM_RemoveScatteredLines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TNullUi ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = MakeManager(ui, n);
+        m->Selectall1Click();
+        m->TrackListMenuPopup();
+        m->CopyToPlayListPopup1Click(0);
+        const int kept = n - SelectScattered(m->BvPlaylist);
+        state.ResumeTiming();
+        m->btnRemoveClick();
+        state.PauseTiming();
+        if (m->Model.TrackCount() != kept || m->Model.PlaylistTracks[1].Count() != kept) {
+            state.SkipWithError("wrong number of rows or entries left");
+            break;
+        }
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RemoveScatteredLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every line selected: one run from the first to the last.
 void BM_CopyToPlaylist(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TNullUi ui;
@@ -74,6 +117,31 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CopyToPlaylist)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_CopyScatteredLinesToPlaylist(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TNullUi ui;
+    auto m = MakeManager(ui, n);
+    const int selected = SelectScattered(m->BvPlaylist);
+    m->TrackListMenuPopup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m->Model.PlaylistTracks[1].Clear();
+        state.ResumeTiming();
+        m->CopyToPlayListPopup1Click(0);
+        if (m->Model.PlaylistTracks[1].Count() != selected) {
+            state.SkipWithError("not the selected lines copied");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CopyScatteredLinesToPlaylist)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -103,16 +171,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The track view rebuilt with a selection and a scroll position to keep.
+// The track view rebuilt with a scattered selection and a scroll position to keep; both
+// must still be there after the last rebuild.
 void BM_RefreshTrackViewKeepingTheSelection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TNullUi ui;
     auto m = MakeManager(ui, n);
-    for (int line = 0; line < n; line += 3)
-        m->BvPlaylist.Select(line);
+    SelectScattered(m->BvPlaylist);
+    const std::vector<int> selected = m->BvPlaylist.SelectedLines();
     m->BvPlaylist.TopIndex = n / 2;
     for (auto _ : state)
         m->RefreshTrackView();
+    if (m->BvPlaylist.SelectedLines() != selected || m->BvPlaylist.TopIndex != n / 2)
+        state.SkipWithError("selection or scroll position lost");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RefreshTrackViewKeepingTheSelection)
